The Flash skin tests leave gaps around button pictures. No test sets the picture a button shows while pressed, so the only check about it is that its attributes are absent. Buttons are tested for file names only as JPEG, never as PNG. The folder export is tried with one picture, and the list of written files that it can return is not looked at. Please cover the pressed picture both embedded and external, PNG names for external button pictures, and an export of all three button pictures together with its list of written files, so that regressions there are caught.

The picture test is data-driven, with one embedded row and one external row. Both rows use the same button: an `image` and an `imageover` of 8 by 4, and an `imageformat` fixed at 1. The only statement about the pressed picture is negative: neither `down` nor `downurl` may appear. That check also passes if the writer ignores `imageactive` completely, so a skin could lose its pressed pictures and the test would stay green.

The fixed `imageformat` hides a second gap. `SkinElementImage` defines 0 as PNG and 1 as JPEG, and 0 is the default. The external row expects `skin/$b.jpg`, and the only `.png` name in it belongs to the SVG element. If the writer gave every button picture a `.jpg` name, nothing here would notice, although most buttons probably keep the default format.

The third gap is in `exportToFolder`. It gives the button one picture, checks that `btnurl` starts with `skin/`, and checks that the file exists. It does not check which picture the file holds, and it ignores the optional `written` argument of `exportFlashSkin`, which is documented to receive the path of each file written. A caller that uses this list to track or clean up its output depends on it being exact.

I extend the existing `pictures` test instead of writing a separate one for the pressed picture. Its setup, its `resolve` helper and its pool checks are what the new cases need, and a copy would only drift apart. Two more columns are enough: `imageformat`, and `down`, which holds the name of the expected attribute and is empty when the button has no pressed picture. The two present rows get 1 and an empty string, so they go on testing the same skin and expecting the same results.

The negative check becomes two comparisons, one for `down` and one for `downurl`, each against the value of the column. In the present rows both attributes must still be absent, so nothing is loosened. In a row whose column is `downurl`, `downurl` must be present and `down` must be absent. This also pins that the two modes do not mix their attribute names. `btn`/`btnurl` and `over`/`overurl` already follow the same pattern.

I do not want to guess the suffix of the pressed picture's name. The rows state `__o` for the over picture, but nothing here states the counterpart for the pressed one. So the test reads the name from the attribute, requires it to differ from the names of the normal and over pictures, and looks it up in the pool. The pressed picture is 5 by 3 while the other two are 8 by 4, so the size of the pooled image shows whether the right picture was stored. This relies on the asset keeping its `QImage` for JPEG pictures too. It probably does, because `FlashAsset` stores a quality next to the image and the pool makes the define bodies only when the movie is written.

Take the new external row, with `imageformat` 0 and `down` set to `downurl`. The button's `btnurl` must be its uid between `skin/` and `.png`, its `overurl` must be the same with `__o` before the extension, and the pool must hold four assets. With the present setup the same button gives `.jpg` names and three assets, because the format is always 1 and `imageactive` is never filled. The expected pool size therefore depends on whether the row has a pressed picture: three without it, four with it.

For the export, I give the button pictures of 8 by 4, 6 by 4 and 5 by 3 and leave the format at its default. Each of `btnurl`, `overurl` and `downurl` must start with `skin/`, name an existing file, and load back at the size of its own picture. If the writer swapped the over and pressed pictures, `overurl` would load as 5 by 3 instead of 6 by 4, whereas a check for existence alone would pass. `btnurl` keeps both checks it has today.

The list of written files needs some care. The header promises paths, but it does not say whether they are absolute or relative to the folder, and it promises no order. `QDir::filePath` returns an absolute path as it is and joins a relative one to the folder, so it handles both. I then take canonical paths on both sides, because a temporary folder can lie behind a symbolic link, and I sort both lists before comparing them. The comparison fails for a missing path, for a path reported twice, and for an extra file that the XML does not name.

No new include is needed. `QDir` comes in through the asset pool's header, and `QFileInfo`, `QImage` and `QTemporaryDir` are already in use. The comment above the picture rows has to mention the PNG case and explain the `down` column, and the comment on the asset count has to allow for the fourth picture.

@@ -160,12 +160,21 @@
         QTest::addColumn<bool>("external");
         QTest::addColumn<QStringList>("attributes");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("imageformat");
+        QTest::addColumn<QString>("down");
         // Embedded pictures are named by uid, with __o for the over picture; external ones get the
-        // image path and an extension, jpg for a button with imageformat 1 and png for the SVG.
+        // image path and an extension, jpg for a button with imageformat 1 and png for one with
+        // imageformat 0 and for the SVG. The last column is the attribute expected for the down
+        // picture; it is empty when the button has none.
         QTest::newRow("embedded") << false << QStringList{"btn", "over", "btn"}
-                                  << QStringList{"$b", "$b__o", "$s"};
+                                  << QStringList{"$b", "$b__o", "$s"} << 1 << QString();
         QTest::newRow("external") << true << QStringList{"btnurl", "overurl", "btnurl"}
-                                  << QStringList{"skin/$b.jpg", "skin/$b__o.jpg", "skin/$s.png"};
+                                  << QStringList{"skin/$b.jpg", "skin/$b__o.jpg", "skin/$s.png"} << 1 << QString();
+        QTest::newRow("embedded with down") << false << QStringList{"btn", "over", "btn"}
+                                            << QStringList{"$b", "$b__o", "$s"} << 1 << "down";
+        QTest::newRow("external png with down") << true << QStringList{"btnurl", "overurl", "btnurl"}
+                                                << QStringList{"skin/$b.png", "skin/$b__o.png", "skin/$s.png"}
+                                                << 0 << "downurl";
     }
 
     void pictures()
@@ -173,11 +182,16 @@
         QFETCH(bool, external);
         QFETCH(QStringList, attributes);
         QFETCH(QStringList, names);
+        QFETCH(int, imageformat);
+        QFETCH(QString, down);
         Skin skin;
         auto *button = add<SkinElementButton>(skin.root, QStringLiteral("b"));
         button->image = QImage(8, 4, QImage::Format_ARGB32);
         button->imageover = QImage(8, 4, QImage::Format_ARGB32);
-        button->imageformat = 1;
+        button->imageformat = imageformat;
+        // A size of its own tells the down picture from the other two.
+        if (!down.isEmpty())
+            button->imageactive = QImage(5, 3, QImage::Format_ARGB32);
         auto *svg = add<SkinElementSvg>(skin.root, QStringLiteral("s"));
         svg->width = 6;
         svg->height = 5;
@@ -194,13 +208,22 @@
         const QDomElement s = byId(document, QStringLiteral("s"));
         QCOMPARE(b.attribute(attributes[0]), resolve(names[0]));
         QCOMPARE(b.attribute(attributes[1]), resolve(names[1]));
-        // No down picture is set, so neither down nor downurl appears.
-        QVERIFY(!b.hasAttribute(QStringLiteral("down")) && !b.hasAttribute(QStringLiteral("downurl")));
+        // Without a down picture neither down nor downurl appears; with one, only the expected one.
+        QCOMPARE(b.hasAttribute(QStringLiteral("down")), down == QStringLiteral("down"));
+        QCOMPARE(b.hasAttribute(QStringLiteral("downurl")), down == QStringLiteral("downurl"));
+        if (!down.isEmpty()) {
+            // The down picture is pooled under a name of its own.
+            const QString name = b.attribute(down);
+            QVERIFY(name != resolve(names[0]) && name != resolve(names[1]));
+            const FlashAsset *pressed = pool.find(name);
+            QVERIFY(pressed);
+            QCOMPARE(pressed->image.size(), QSize(5, 3));
+        }
         // An SVG element is written as a button whose picture is the rendered SVG.
         QCOMPARE(s.attribute(QStringLiteral("type")), QStringLiteral("button"));
         QCOMPARE(s.attribute(attributes[2]), resolve(names[2]));
-        // Three pictures: normal and over for the button, and one for the SVG.
-        QCOMPARE(pool.assets.size(), 3);
+        // Normal and over for the button, one for the SVG, and the down picture when it is set.
+        QCOMPARE(pool.assets.size(), down.isEmpty() ? 3 : 4);
         // An empty SVG document still gives a transparent picture of the element's size.
         const FlashAsset *rendered = pool.find(resolve(names[2]));
         QVERIFY(rendered);
@@ -235,12 +258,30 @@
         Skin skin;
         auto *button = add<SkinElementButton>(skin.root, QStringLiteral("b"));
         button->image = QImage(8, 4, QImage::Format_ARGB32);
+        button->imageover = QImage(6, 4, QImage::Format_ARGB32);
+        button->imageactive = QImage(5, 3, QImage::Format_ARGB32);
         // The pictures go as files into the folder and are named under the prefix in the returned
-        // XML.
-        const QString xml = exportFlashSkin(&skin, dir.path(), QStringLiteral("skin/"));
-        const QString file = byId(parse(xml), QStringLiteral("b")).attribute(QStringLiteral("btnurl"));
-        QVERIFY(file.startsWith(QStringLiteral("skin/")));
-        QVERIFY(QFileInfo::exists(dir.filePath(file)));
+        // XML; the sizes tell which picture a file holds.
+        QStringList written;
+        const QDomDocument document = parse(exportFlashSkin(&skin, dir.path(), QStringLiteral("skin/"), &written));
+        const QDomElement b = byId(document, QStringLiteral("b"));
+        const QStringList attributes{"btnurl", "overurl", "downurl"};
+        const QVector<QSize> sizes{QSize(8, 4), QSize(6, 4), QSize(5, 3)};
+        QStringList named;
+        for (int i = 0; i < attributes.size(); ++i) {
+            const QString file = b.attribute(attributes[i]);
+            QVERIFY(file.startsWith(QStringLiteral("skin/")));
+            QVERIFY(QFileInfo::exists(dir.filePath(file)));
+            QCOMPARE(QImage(dir.filePath(file)).size(), sizes[i]);
+            named.append(QFileInfo(dir.filePath(file)).canonicalFilePath());
+        }
+        // The list of written files holds exactly the files that the XML names, in any order.
+        QStringList reported;
+        for (const QString &path : written)
+            reported.append(QFileInfo(QDir(dir.path()).filePath(path)).canonicalFilePath());
+        named.sort();
+        reported.sort();
+        QCOMPARE(reported, named);
     }
 };
 
